When a window is made narrower than the buttons of its toolbar strip need, the strip gives the tool bar just the window's width. The buttons are squeezed over one another or cut off at the right edge, and the user cannot reach them with the mouse.

In a window that is too narrow, the buttons should stay side by side, and those that do not fit should be offered in a menu at the right end of the strip. An entry should act like its button and be greyed when the button is disabled. Windows that are wide enough should look as they do today.

The strip's panel positions its parts by hand. In `resizeEvent` it takes `width()` as `w` and gives the spacer, the tool bar and the bevel exactly that width. It does not ask whether the tool bar's contents fit into `w`. That is the whole cause of the problem: the tool bar has its own box layout, but the panel above it ignores what that layout needs.

Because the panel sets geometries itself and has no layout of its own, the need of the buttons probably never reaches the window's minimum size either. The user can therefore drag a window narrower than its tool bar. The program builds its buttons with a fixed width of `kButtonWidth`, 65 px, and its dividers with `kDividerWidth`, 8 px, so nothing in the bar can give way gracefully.

Take a bar with the 1 px leading separator, a button, a divider and two more buttons. It needs 1 + 65 + 8 + 65 + 65 = 204 px. With a panel 180 px wide, the present lines make the tool bar 180 px wide, which is 24 px short. The box layout then hands out cells smaller than the buttons, the buttons keep their 65 px, and they probably slide over one another, with the last one running past the edge.

With the new lines, the same 180 px panel asks the layout for its minimum width, gets 204, and makes the tool bar 204 px wide. The buttons keep their places side by side and the panel clips the rest. An overflow button of `kOverflowWidth`, 16 px, sits at x = 164. The third button spans 139 to 203, so it goes into the menu. The second ends at 138 and stays an ordinary button.

With a panel 204 px wide, `needed > w` is false, the tool bar gets `std::max(204, 204)`, and the result is the geometry of today. The overflow button is created only when a panel is first found too narrow, so a strip that always fits never gets an extra child widget. That matters for code that looks through a window's tool buttons, and it keeps the common case exactly as it is.

The simplest alternative is to give the panel a minimum width equal to what the buttons need. I decide against it because it changes how small every window can be made, which is a decision for the windows and not for the strip. Wrapping the buttons onto a second row is also out, since the panel's height is fixed and the bevel is placed from its bottom edge.

Another way is to hide the buttons that do not fit. I avoid that because visibility belongs to the forms: if a form hides a button for its own reasons, the strip would have to remember who hid what. A hidden button would also lose its Alt accelerator, while a button that is merely clipped still counts as visible to Qt and should keep it. The price is that a button may be seen in part just left of the overflow button; it can still be clicked there, and it is in the menu too.

The overflow button has to be opaque, because it lies over a button that it cuts off. `makeWhite` fills with the `Window` colour, but Qt's buttons use the `Button` role for their background, so I set the background role to `QPalette::Window` first. The button is placed inside the tool bar's margin at button height, so it does not touch the bevel's rows. It takes no focus, so that clicking it does not move the focus out of an edit in progress.

The menu is filled when it is about to show, not when the panel is resized. Enabled states, captions and pictures can change at any time without a resize, and reading them at that moment avoids having to track them. `menu.clear()` drops the entries of the previous opening. Each entry is connected to the button's own `click`, so a form's existing handlers run as they do for a mouse click, and `click` itself does nothing if the button has been disabled in the meantime. Using the button as the receiver also ends the connection if the button is destroyed.

Which widgets go into the menu follows from their real geometry: a widget whose `right()` is less than the overflow button's `x()` is wholly uncovered and is skipped. The comparison is valid because the tool bar starts at x = 0 in the panel, so both values are measured from the same edge. Widgets hidden by a form are skipped as well, and so is the stretch item, which has no widget. Anything that is not a button stands for a divider and becomes a menu separator; `QMenu` collapses separators at the start or end by default, so a cut-off divider leaves no stray line.

A resize is not the only moment when the answer changes. Showing, hiding or adding a button changes the need at the same width. The tool bar's layout then updates the bar's geometry, and Qt posts a `LayoutRequest` to a visible parent that has no layout, which is this panel. I handle that event in `event`. I handle `Show` there too, because the request is not posted while the parent is invisible and a button may be added in that state.

This does not run in circles. `arrange` sets geometries and visibility that are already in place on a second pass, so Qt sends nothing further. The panel needs the layout to measure it, so `buildToolbarStrip` hands it over beside the other parts. `addButton` keeps its behaviour and its signature; only its comment gains a line saying that the panel deals with what does not fit. Forms that call it need no change.

The new visible text is the overflow button's tooltip, which I write in Portuguese because the suite's captions, such as "&Imprime" and "&Sair", are in that language. The entries reuse each button's caption with its "&", so the mnemonic letters work inside the menu, and they carry the button's hint as a tooltip.

A test should build a strip with three buttons and a divider in a shown window and pin the boundary. At the needed width there is no overflow button; one pixel less brings it up, and widening the window again hides it. At 180 px the buttons must not overlap, and the menu must hold just the third button after it announces that it will show. Triggering that entry must emit the button's `clicked` once, a disabled button must give a disabled entry, and hiding a button at a fixed width must make the overflow button disappear when the rest then fits.

@@ -1,6 +1,9 @@
 #include "forms/ToolbarStrip.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -23,6 +26,7 @@
 constexpr int kBevelOverlap = 1;   // the bevel's first row lies on the tool bar's last
 constexpr int kButtonWidth = 65;
 constexpr int kDividerWidth = 8;
+constexpr int kOverflowWidth = 16;  // the button that offers what does not fit
 
 QFont buttonFont()
 {
@@ -60,24 +64,102 @@
     w->setAutoFillBackground(true);
 }
 
-// The panel lays its three parts out itself: spacer and tool bar from the
-// top, the bevel on the bottom edge (it may overlap the tool bar's last
-// pixel row, which is white).
+// The panel lays its parts out itself: spacer and tool bar from the top, the
+// bevel on the bottom edge (it may overlap the tool bar's last pixel row,
+// which is white). In a panel too narrow for the tool bar's buttons, an
+// overflow button covers the right end and offers the buttons that are cut
+// off in a menu.
 class ToolbarPanel : public QFrame {
 public:
     using QFrame::QFrame;
     QWidget* spacer = nullptr;
     QWidget* toolBar = nullptr;
     QWidget* bevel = nullptr;
+    QHBoxLayout* buttons = nullptr;   // the tool bar's layout
+    QToolButton* overflow = nullptr;  // made when the buttons first do not fit
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QFrame::resizeEvent(event);
+        arrange();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A button added, shown or hidden changes the width the tool bar
+        // needs: its layout then sends the visible panel a LayoutRequest. What
+        // happened while the panel was not visible is caught up on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return QFrame::event(event);
+    }
+
+private:
+    void arrange()
+    {
         const int w = width();
+        const int needed = buttons->minimumSize().width();
         spacer->setGeometry(0, 0, w, kSpacerHeight);
-        toolBar->setGeometry(0, kSpacerHeight, w, toolBarHeight());
+        // Never narrower than its buttons: the layout would push them over
+        // one another. The panel clips what is too much.
+        toolBar->setGeometry(0, kSpacerHeight, std::max(w, needed), toolBarHeight());
         bevel->setGeometry(0, height() - kBevelHeight, w, kBevelHeight);
+
+        const bool tooNarrow = needed > w;
+        if (tooNarrow && !overflow)
+            overflow = makeOverflowButton();
+        if (!overflow)
+            return;
+        overflow->setGeometry(w - kOverflowWidth, kSpacerHeight + kToolBarMargin,
+                              kOverflowWidth, buttonHeight());
+        overflow->setVisible(tooNarrow);
+    }
+
+    QToolButton* makeOverflowButton()
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ToolBar_Overflow"));
+        button->setText(QString(QChar(0x00BB)));  // a double angle to the right
+        button->setToolTip(QStringLiteral("Mais bot\u00f5es"));
+        button->setFont(buttonFont());
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Opaque, as it lies over a button that it cuts off. Buttons fill
+        // with the Button colour unless told otherwise.
+        button->setBackgroundRole(QPalette::Window);
+        makeWhite(button);
+
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        // Filled at each opening, so that it has the buttons' present state.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillOverflowMenu(*menu); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    }
+
+    // Offers each button that is not wholly to the left of the overflow
+    // button; a divider becomes a separator.
+    void fillOverflowMenu(QMenu& menu)
+    {
+        menu.clear();
+        for (int i = 0; i < buttons->count(); ++i) {
+            QWidget* widget = buttons->itemAt(i)->widget();
+            // The tool bar starts at the panel's left edge, so both
+            // positions count from there.
+            if (!widget || widget->isHidden() || widget->geometry().right() < overflow->x())
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction* action = menu.addAction(button->icon(), button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
     }
 };
 
@@ -180,7 +262,8 @@
 void ToolbarStrip::addButton(QWidget* button) const
 {
     auto* layout = static_cast<QHBoxLayout*>(ToolBar1->layout());
-    // The last item is the stretch that keeps the buttons to the left.
+    // The last item is the stretch that keeps the buttons to the left. The
+    // panel itself sees to the buttons that do not fit its width.
     layout->insertWidget(layout->count() - 1, button);
 }
 
@@ -220,6 +303,7 @@
 
     panel->spacer = spacer;
     panel->toolBar = toolBar;
+    panel->buttons = buttons;
     panel->bevel = bevel;
     bevel->raise();
 
